The dialect checks of the data engine all live in one long test, so its name does not say which behavior broke, and an exception early on hides the rest. Some cases are also thin: data is pushed for the first parameter set only, no set stores a NULL, the rows left after a DELETE are not read back, and just one of the three catalog columns has its contents checked. Split the test by behavior and cover these cases in every dialect, along with a plain DELETE, per-set statuses and a catalog call for one named column. Keep every existing check.

Today `ExecutesPreparesAndDescribesAlike` is a single story. It creates table `D`, inserts two parameter sets, describes a prepared statement, pushes pieces for a third row, reads everything back, deletes, and finally asks the catalog for the columns. Each later step depends on state that an earlier one left. If `Prepare` throws in one dialect, the DELETE and catalog checks never run, and the failure carries a name that covers all of it.

The parameterization itself is sound. A client that misreads an answer already fails under its dialect, and I want the same for the behavior. So I split the story into four tests: one execution per parameter set, description and pushed pieces, row counts, and catalog columns. Describing stays with pushing because both act on one prepared executor, and an application calls them in that order.

The cost of splitting is that each test needs its own table. The server is a member of the fixture, so every test instance starts a fresh one and nothing carries over. A `SetUp` that issues the existing CREATE TABLE through `Sql` is therefore enough, and no cleanup is needed. I prefer this to a server shared across tests, because shared rows would bring back the dependence on order that I am trying to remove.

The row count test needs rows of its own, since it can no longer rely on those of the earlier steps. A small helper, `StoreRows`, inserts numbered rows through parameter sets, a path that the present test already exercises. I do not use literal UPSERT statements for this setup, because they would add another statement form to a test that is about counts. The final SELECT is needed in three tests, so it moves into `StoredRows`.

For the parameter sets, the present code stores `1|long text|12.50` and `2|two|-0.25` and expects two results. No set leaves a NULL in the table: the only NULL values in the old test are placeholders that pushed data replaces. A client that sent a bound NULL as empty text would pass. I include a third set with a NULL text and a NULL decimal, and then expect three results and the row `3|NULL|NULL`.

`Run` also passes a null status set to `Execute`, so nothing here notices whether each set reports its outcome. An optional last argument on `Run` lets a test hand in a `TestStatuses`, while callers that omit it still pass null. That double keeps one entry per set number, so a size of 3 means that three different sets reported. I do not pin the numeric status value, because its meaning belongs to the status interface and not to a dialect.

The pushed data case has the most important gap. Both `PushParamData` calls use set 0, and the execution has just that one set. An implementation that ignored the set number, or always attached the pieces to the first set, would still give `3|pieces|1.00`. The present input simply cannot tell those implementations apart from a correct one.

I extend the execution to three sets. Set 0 keeps its pushed number and text. Set 1 binds the number 4 and a NULL text, and its text is pushed. Set 2 binds the number 5 and the text `bound`, with nothing pushed. If pieces leaked between sets, row 3 or row 5 would show the wrong text, and if the pieces of set 1 were lost, row 4 would read NULL.

The pieces for set 1 are `Gr\xC3` and `\xBCn`, so the two UTF-8 bytes of one character fall into different pieces. Joined as bytes they give `Gr\xC3\xBCn`, and the expected row is `4|Gr\xC3\xBCn|2.50`. If each piece were decoded by itself, both halves would be invalid and the text would come back damaged. The current pieces `pie` and `ces` are plain ASCII, so they join correctly either way. The executor's contract says that the joined value is exactly the pushed bytes, so this expectation follows from it.

In the same test I check that `GetNumParams` returns 3 for the UPSERT with three markers. The existing assertions on the first parameter's type and on the second one's type and length stay as they are, because they already pin what the dialects must agree on. Reading the row count of a parameterized UPSERT would be tempting too. However, the JSON 1.3 client runs such a statement by a fetch, so I would first have to check what count it reports, and I leave that out.

For row counts, the commented DELETE is the harder case, since the first word alone does not reveal it. An ordinary `DELETE FROM D WHERE N = 4` probably takes a different route in the JSON 1.3 client, which uses prepareAndExecute for a recognized statement without parameters. I run it first on four rows and expect a count of 1. The commented statement with `N > 1` then matches rows 2 and 3, so its count of 2 and its comment remain true.

A count alone does not prove that the right rows went. After both statements I read the table and expect just `1|row|1.00`. Keeping one row is deliberate: the test then compares real content instead of relying on how an empty result is read, which would be a separate question. The decimal is bound as `1` and returns as `1.00`, just as the set 0 row of the pushed data test already shows.

In the catalog part, the three rows are counted but only `described[1]` is compared. If `N` were reported with type 12 instead of 4, the present test would pass. I compare the first row up to `N|4|INTEGER|` and the third up to `P|3|DECIMAL|`, using the same prefix technique. I stop before their sizes, because the buffer length of a number depends on a rule that I would have to check first. The longer prefix for `T` is untouched.

The catalog call always passes `%` as the column pattern, so a dialect that dropped this restriction would go unnoticed. Asking for `T` must give one row that starts with that column's type and name. Two calls justify a helper, `ColumnRows`, which takes the pattern as a `Variant`, so the argument is built exactly as it is now. The note about qualifying `Rows` moves there along with the loop. The fixture comment that speaks of one test also has to change, because it would otherwise be false.

@@ -17,9 +17,9 @@
 // Starts a query server with its --dialects option set to the test parameter, connects the client
 // class that goes with it, and builds a data engine over that client and a statement from the test
 // tree. SQL then runs through Prepare, FinalizePushedParamData and Execute, while Sql goes around
-// the engine and creates the table through the server's control channel. The one test is
+// the engine and creates the table through the server's control channel. Every test is
 // instantiated per dialect against the same literal expectations, so a client that reads an answer
-// differently fails under its own name.
+// differently fails under its own name and under that of the behavior it gets wrong.
 class DataEngineDialects : public testing::TestWithParam<std::string>
 {
 protected:
@@ -47,17 +47,21 @@
         m_engine = std::make_unique<QNDataEngine>(m_statement.get(), *m_client, m_settings);
     }
 
+    // Each test has a server of its own, so the table starts out empty every time.
+    void SetUp() override { Sql("CREATE TABLE D (N INTEGER, T VARCHAR(20), P DECIMAL(10,2))"); }
+
     // The statement is pasted into the JSON unescaped, so it must hold no double quote or
     // backslash.
     void Sql(const std::string& sql) { Control(m_server, "{\"action\":\"sql\",\"sql\":\"" + sql + "\"}"); }
 
     // Finalizes pushed data even though none was pushed, keeping the call order of a real
     // execution. Callers hold the returned executor for as long as they read its results.
-    std::unique_ptr<DSI::IQueryExecutor> Run(const std::string& sql, DSI::IInputParamSetIter* sets = nullptr)
+    std::unique_ptr<DSI::IQueryExecutor> Run(const std::string& sql, DSI::IInputParamSetIter* sets = nullptr,
+                                             DSI::IParameterSetStatusSet* statuses = nullptr)
     {
         std::unique_ptr<DSI::IQueryExecutor> executor = m_engine->Prepare(Support::orvane_wstring::FromUTF8(sql));
         executor->FinalizePushedParamData();
-        executor->Execute(nullptr, sets, nullptr, nullptr);
+        executor->Execute(nullptr, sets, nullptr, statuses);
         return executor;
     }
 
@@ -65,6 +69,34 @@
     {
         auto executor = Run(sql);
         return ReadRows(*executor->GetResults()->GetCurrentResult());
+    }
+
+    std::vector<std::string> StoredRows() { return Rows("SELECT N, T, P FROM VAZEDEZ#.D ORDER BY N"); }
+
+    // Stores one row for each number from 1 to count, through one parameter set per row.
+    void StoreRows(std::int32_t count)
+    {
+        TestParamSetIter sets;
+        for (std::int32_t n = 1; n <= count; ++n)
+        {
+            sets.Add({FixedValue(SQL_INTEGER, n), BytesValue(SQL_VARCHAR, "row"), DecimalValue("1")});
+        }
+        Run("UPSERT INTO D VALUES (?, ?, ?)", &sets);
+    }
+
+    // The catalog's rows for the columns of D whose names match the pattern.
+    std::vector<std::string> ColumnRows(const Variant& pattern)
+    {
+        auto columns = m_engine->MakeNewMetadataResult(DSI::DSI_COLUMNS_METADATA,
+                                                       {Variant(), Variant(), Variant(u"D"), pattern}, u"\\",
+                                                       u"\"", false);
+        std::vector<std::string> rows;
+        // Qualified because the fixture's own Rows, which takes SQL text, hides the free function.
+        for (const std::string& row : OrvaneTest::Rows(*columns))
+        {
+            rows.push_back(row);
+        }
+        return rows;
     }
 
     // Declaration order matters: the settings are read from the server built just above them, and
@@ -80,20 +112,28 @@
     std::unique_ptr<QNDataEngine> m_engine;
 };
 
-TEST_P(DataEngineDialects, ExecutesPreparesAndDescribesAlike)
-{
-    Sql("CREATE TABLE D (N INTEGER, T VARCHAR(20), P DECIMAL(10,2))");
+TEST_P(DataEngineDialects, ExecutesOncePerParameterSet)
+{
     {
         TestParamSetIter sets;
         sets.Add({FixedValue(SQL_INTEGER, std::int32_t{1}), BytesValue(SQL_LONGVARCHAR, "long text"),
                   DecimalValue("12.50")});
         sets.Add({FixedValue(SQL_INTEGER, std::int32_t{2}), BytesValue(SQL_VARCHAR, "two"), DecimalValue("-0.25")});
-        auto inserted = Run("UPSERT INTO D VALUES (?, ?, ?)", &sets);
-        // One result for each parameter set, not one total.
-        EXPECT_EQ(inserted->GetResults()->GetResultCount(), 2u);
-    }
+        sets.Add({FixedValue(SQL_INTEGER, std::int32_t{3}), NullValue(SQL_VARCHAR), NullValue(SQL_DECIMAL)});
+        TestStatuses statuses;
+        auto inserted = Run("UPSERT INTO D VALUES (?, ?, ?)", &sets, &statuses);
+        // One result for each parameter set, not one total, and a status under each set's number.
+        EXPECT_EQ(inserted->GetResults()->GetResultCount(), 3u);
+        EXPECT_EQ(statuses.statuses.size(), 3u);
+    }
+    EXPECT_EQ(StoredRows(), (std::vector<std::string>{"1|long text|12.50", "2|two|-0.25", "3|NULL|NULL"}));
+}
+
+TEST_P(DataEngineDialects, DescribesParametersAndTakesPushedPieces)
+{
     {
         auto executor = m_engine->Prepare(u"UPSERT INTO D VALUES (?, ?, ?)");
+        EXPECT_EQ(executor->GetNumParams(), 3u);
         // The text parameter is as long as its column, VARCHAR(20), in every dialect.
         TestParameterDescriptions described(3);
         executor->PopulateParameters(described);
@@ -113,15 +153,33 @@
             text.piece = piece;
             executor->PushParamData(0, text);
         }
+        // The pieces for set 1 part the two bytes of one UTF-8 character, which is whole again
+        // only when the pieces are joined as bytes.
+        for (const char* piece : {"Gr\xC3", "\xBCn"})
+        {
+            text.piece = piece;
+            executor->PushParamData(1, text);
+        }
         executor->FinalizePushedParamData();
         TestParamSetIter sets;
         // The first two values are NULL here because they were pushed for set 0; the row read back
         // as 3|pieces|1.00 shows that the pushed data wins.
         sets.Add({NullValue(SQL_INTEGER), NullValue(SQL_VARCHAR), DecimalValue("1")});
+        // Set 1 had only its text pushed; set 2 had nothing pushed and keeps its bound values.
+        sets.Add({FixedValue(SQL_INTEGER, std::int32_t{4}), NullValue(SQL_VARCHAR), DecimalValue("2.5")});
+        sets.Add({FixedValue(SQL_INTEGER, std::int32_t{5}), BytesValue(SQL_VARCHAR, "bound"), DecimalValue("0.25")});
         executor->Execute(nullptr, &sets, nullptr, nullptr);
     }
-    EXPECT_EQ(Rows("SELECT N, T, P FROM VAZEDEZ#.D ORDER BY N"),
-              (std::vector<std::string>{"1|long text|12.50", "2|two|-0.25", "3|pieces|1.00"}));
+    EXPECT_EQ(StoredRows(), (std::vector<std::string>{"3|pieces|1.00", "4|Gr\xC3\xBCn|2.50", "5|bound|0.25"}));
+}
+
+TEST_P(DataEngineDialects, TellsARowCountFromTheAnswer)
+{
+    StoreRows(4);
+    // Here DELETE is the first word. Row 4 is gone before the next statement counts its rows.
+    auto plain = Run("DELETE FROM D WHERE N = 4");
+    EXPECT_EQ(plain->GetResults()->GetCurrentResult()->GetResultKind(), DSI::kResultRowCount);
+    EXPECT_EQ(plain->GetResults()->GetCurrentResult()->GetRowCount(), 1);
 
     // The leading comment hides DELETE from a look at the first word alone. N > 1 matches rows 2
     // and 3, hence the count of 2.
@@ -129,20 +187,23 @@
     DSI::IResult& count = *deleted->GetResults()->GetCurrentResult();
     EXPECT_EQ(count.GetResultKind(), DSI::kResultRowCount);
     EXPECT_EQ(count.GetRowCount(), 2);
-
-    auto columns = m_engine->MakeNewMetadataResult(DSI::DSI_COLUMNS_METADATA,
-                                                   {Variant(), Variant(), Variant(u"D"), Variant(u"%")}, u"\\",
-                                                   u"\"", false);
-    std::vector<std::string> described;
-    // Qualified because the fixture's own Rows, which takes SQL text, hides the free function.
-    for (const std::string& row : OrvaneTest::Rows(*columns))
-    {
-        described.push_back(row);
-    }
+    EXPECT_EQ(StoredRows(), (std::vector<std::string>{"1|row|1.00"}));
+}
+
+TEST_P(DataEngineDialects, DerivesTheCatalogColumns)
+{
+    const std::vector<std::string> described = ColumnRows(Variant(u"%"));
     ASSERT_EQ(described.size(), 3u);
     // Searching backwards from position 0 can match only at the start, so this is a prefix test
     // and later columns stay unchecked.
+    EXPECT_EQ(described[0].rfind("VAZEDEZ#|VAZEDEZ#|D|N|4|INTEGER|", 0), 0u) << described[0];
     EXPECT_EQ(described[1].rfind("VAZEDEZ#|VAZEDEZ#|D|T|12|VARCHAR|20|81|NULL|NULL|", 0), 0u) << described[1];
+    EXPECT_EQ(described[2].rfind("VAZEDEZ#|VAZEDEZ#|D|P|3|DECIMAL|", 0), 0u) << described[2];
+
+    // Naming one column leaves the other two out.
+    const std::vector<std::string> named = ColumnRows(Variant(u"T"));
+    ASSERT_EQ(named.size(), 1u);
+    EXPECT_EQ(named[0].rfind("VAZEDEZ#|VAZEDEZ#|D|T|12|VARCHAR|", 0), 0u) << named[0];
 }
 
 INSTANTIATE_TEST_SUITE_P(EachDialect, DataEngineDialects, testing::Values("protobuf", "json15", "json13"));
